The catalogue takes whatever its table groups declare. A field name in lower case, a date that is not 8 bytes long, a number given to two tables or two keys on one index file goes in unnoticed, and shows up later as a failed lookup or a wrongly laid out file. We want the catalogue to check its own declarations the first time it is used. If these rules are broken, or a table has no name or table 1 has no work copy, that use should fail with a logic error saying which tables and fields are wrong. A sound catalogue must behave as it does now.

The catalogue is assembled once, inside the lambda that initialises a function-local static. The tables of each group are moved into one vector, the vector is sorted by number, and the work copies are made from it. At no point in that sequence does anything look at what the groups declared. The sort accepts any number, and the loop that makes the copies only asks whether the number is above 21 and whether the work-copy key is empty.

The rules themselves exist, but only as comments on the types. FieldSpec says that a name is upper case and at most 10 characters, that a character field goes up to 65535 bytes and a numeric one up to 20, that a date is 8, a logical 1 and a memo 10, and that decimals belong to numeric fields. IndexDef says that each key has its own index file. The catalogue header gives 1 to 21 and 42 to 94 as the numbers of its tables. The layouts are long and typed by hand, so a slip against one of these rules is easy to make.

The upper-case rule shows the cost best. FindField upper-cases the wanted name and compares the stored names as they are. Suppose table 4 declares a field as "Nome". Today the catalogue builds without complaint, FindField turns any spelling of the request into "NOME", and "NOME" does not equal "Nome", so the result is null for a field that does exist. With the check, the first use of the catalogue throws, and the text contains: table 4 field "Nome": name is not in upper case.

A second example is a date field "DTNASC" declared in table 9 with length 10. Today it goes in as it stands, and whatever relies on that length gets 10 bytes where a date takes 8. With the check the fault reads: table 9 field "DTNASC": length 10 does not fit type D. The same field declared with length 8 and no decimals adds no fault at all.

The place for the check is the initialisation itself, directly after the sort. Every table is present by then, whichever group it came from, and equal numbers are neighbours, so comparing each table with the previous one is enough to find a number used twice. It also comes before the copies are made. A work copy shares its source's layout, so checking the source covers both, and a bad field is reported once instead of twice.

I considered leaving all this to a test that walks AllTables. Such a test is useful, but it protects only a build in which somebody runs it, and it would restate the limits away from the code that depends on them. I also considered assert, but it disappears when NDEBUG is defined and it stops at the first fault. The program keeps exceptions for programming errors, and a bad declaration is exactly that, so std::logic_error is the right signal. A Status would mean new signatures for lookups that today return plain pointers and references.

I want all the table faults in one message. Whoever adds a table with three mistakes should not have to run the program three times to learn about them. The helpers therefore append to a vector of strings, and CheckTables throws only at the end, with one fault per line under the heading "catalogue:". If the vector is empty it returns, and the build goes on exactly as before.

For the sizes, one switch over FieldType sets a least and a most length, and a single comparison follows. The decimals need a little more care. A field that is not numeric may have none, and a numeric field may have at most its length less one, because the decimal point takes a byte. N(12,2), the width used for money, passes easily. N(2,2) fails, since two decimals and the point do not fit in two bytes. For a numeric length of 0 the limit is held at 0, so the length fault is not followed by a confusing one about decimals.

A repeated field name is searched for by its upper-case form. If a layout holds both "CPF" and "cpf", the second is reported as not being in upper case and also as used twice. That is deliberate, because correcting the case alone would leave two identical names, and a search by name could then reach only one of them.

Keys are compared by the file names they produce, not by their raw file parts. An empty part means the table's own name and a leading '+' appends to it, so two different spellings can stand for the same file, an empty part and a bare "+" for instance. Calling IndexFileNames with a default NameContext applies the existing rules, and upper-casing the results matches how this system treats file names. This call has to stay clear of TheCatalogue, because entering a static's initialisation again from inside itself is undefined behaviour. IndexFileNames takes the table as an argument and probably works on that alone, which is worth confirming.

The work copy of table 1 needs its own check after the copies exist. FindTableByFileName takes the result of FindWorkCopy(1) and dereferences it without a null test. If table 1 were ever declared with an empty work-copy key, it would get no copy, and the next lookup by file name would read through a null pointer. Throwing during the build turns that into a clear text, and a short comment at the dereference can then say why no test is needed there.

An exception that leaves the initialiser of a function-local static means that the static is not initialised. The next call runs the lambda again and throws the same error, so no caller ever gets a half-built catalogue. When the declarations are sound, the only added cost is one pass over the tables on the first call. The references and pointers handed out afterwards behave as they do now.

I am leaving one tempting rule out: that no two tables may share a file name. Two work areas may have good reason to open the same file, and no comment on the types forbids it, so such a rule could reject a legitimate catalogue. The ones I do enforce are either written down beside the types or, like the missing table name and the copy of table 1, needed for the lookups to work.

Two comments need attention along with this. The one above TheCatalogue should say that the build can throw, and what the next call does then. The one above FindField says that only names stored in upper case can be found, which remains true for a layout that comes from somewhere else, so it should say that the catalogue's own layouts are now held to that. For tests, the important one is that AllTables returns without throwing, because this runs every rule against every real declaration. The helpers are local to this file, so a test cannot hand them a faulty table directly. The fault texts can only be seen by breaking a declaration on purpose.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "store/internal/layout_builder.h"
 #include "store/internal/routine_helpers.h"
@@ -11,6 +13,88 @@
 namespace {
 
 using internal::Upper;
+
+// Adds to `faults` a length or a number of decimals that the type of `f` does not allow. The
+// limits are the ones FieldSpec states; `where` names the field in the text.
+void CheckFieldSize(const FieldSpec& f, const std::string& where,
+                    std::vector<std::string>* faults) {
+  int least = 1;
+  int most = 1;
+  switch (f.type) {
+    case FieldType::kChar:
+      most = 65535;
+      break;
+    case FieldType::kNumeric:
+      most = 20;
+      break;
+    case FieldType::kDate:
+      least = most = 8;
+      break;
+    case FieldType::kLogical:
+      break;
+    case FieldType::kMemo:
+      least = most = 10;
+      break;
+  }
+  if (f.length < least || f.length > most) {
+    faults->push_back(where + ": length " + std::to_string(f.length) + " does not fit type " +
+                      static_cast<char>(f.type));
+  }
+  // Only a numeric field has decimals, and the decimal point takes one byte of its length.
+  const int most_decimals = f.type == FieldType::kNumeric ? std::max(f.length - 1, 0) : 0;
+  if (f.decimals < 0 || f.decimals > most_decimals) {
+    faults->push_back(where + ": " + std::to_string(f.decimals) + " decimals do not fit");
+  }
+}
+
+// Adds to `faults` the fields of `t` that are badly named, repeated or badly sized.
+void CheckLayout(const TableDef& t, std::vector<std::string>* faults) {
+  std::set<std::string> seen;
+  for (const FieldSpec& f : t.layout) {
+    const std::string where = "table " + std::to_string(t.number) + " field \"" + f.name + "\"";
+    if (f.name.empty() || f.name.size() > 10) {
+      faults->push_back(where + ": name is not 1 to 10 characters long");
+    }
+    if (Upper(f.name) != f.name) faults->push_back(where + ": name is not in upper case");
+    if (!seen.insert(Upper(f.name)).second) faults->push_back(where + ": name is used twice");
+    CheckFieldSize(f, where, faults);
+  }
+}
+
+// Adds to `faults` the index files that more than one key of `t` would be written to.
+void CheckKeys(const TableDef& t, std::vector<std::string>* faults) {
+  std::set<std::string> seen;
+  for (const std::string& name : IndexFileNames(t, NameContext{})) {
+    if (!seen.insert(Upper(name)).second) {
+      faults->push_back("table " + std::to_string(t.number) + ": two keys share index file " +
+                        name);
+    }
+  }
+}
+
+// Checks the declared tables, which must be sorted by number, and throws std::logic_error with
+// every fault found, one to a line.
+void CheckTables(const std::vector<TableDef>& tables) {
+  std::vector<std::string> faults;
+  const TableDef* previous = nullptr;
+  for (const TableDef& t : tables) {
+    const std::string where = "table " + std::to_string(t.number);
+    if (t.number < 1 || t.number > 94 || (t.number > 21 && t.number < 42)) {
+      faults.push_back(where + ": number is not in 1 to 21 or 42 to 94");
+    }
+    if (previous != nullptr && previous->number == t.number) {
+      faults.push_back(where + ": number is used twice");
+    }
+    previous = &t;
+    if (t.name.empty()) faults.push_back(where + ": no name");
+    CheckLayout(t, &faults);
+    CheckKeys(t, &faults);
+  }
+  if (faults.empty()) return;
+  std::string text = "catalogue:";
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  throw std::logic_error(text);
+}
 
 // Holds the tables from all three groups, sorted by number, and the work copies made from them,
 // keyed by the source table's number so that FindWorkCopy can look one up directly.
@@ -24,6 +108,8 @@
 // are then sorted by number, and each table numbered up to 21 that has a work-copy key gets a copy
 // numbered 20 higher, so table 4 gives 24. The copy shares its source's layout and has one key
 // whose file part is empty, so IndexFileName names that index after the table file.
+// A faulty declaration throws std::logic_error. The static then stays uninitialised, so the next
+// call builds again and throws again.
 const Catalogue& TheCatalogue() {
   static const Catalogue catalogue = [] {
     Catalogue built;
@@ -34,6 +120,8 @@
     }
     std::sort(c->tables.begin(), c->tables.end(),
               [](const TableDef& a, const TableDef& b) { return a.number < b.number; });
+    // Before the copies are made: they share these layouts, so a fault is told only once.
+    CheckTables(c->tables);
     for (const TableDef& t : c->tables) {
       // A table declared with an empty work-copy key gets no copy; table 13 is declared that way.
       if (t.number > 21 || t.work_copy_key.empty()) continue;
@@ -46,6 +134,10 @@
       w.keys = {{"", t.work_copy_key}};
       c->work_copies.emplace(t.number, std::move(w));
     }
+    // FindTableByFileName relies on this copy.
+    if (c->work_copies.count(1) == 0) {
+      throw std::logic_error("catalogue: table 1 has no work copy");
+    }
     return built;
   }();
   return catalogue;
@@ -104,6 +196,7 @@
   if (wanted.size() > 4 && wanted.compare(wanted.size() - 4, 4, ".DBF") == 0) {
     wanted.resize(wanted.size() - 4);
   }
+  // Never null: the catalogue is not built without a work copy of table 1.
   if (const TableDef* w = FindWorkCopy(1); Upper(TableFileName(*w, ctx)) == wanted) return w;
   for (int number = 1; number <= 94; ++number) {
     const TableDef* t = FindTable(number);
@@ -136,7 +229,8 @@
 }
 
 // The wanted name is upper-cased but the stored names are compared as they are, so only fields
-// whose names are stored in upper case can be found.
+// whose names are stored in upper case can be found. CheckTables holds the catalogue's own layouts
+// to that; a layout from elsewhere has to keep to it by itself.
 const FieldSpec* FindField(const Layout& layout, std::string_view name) {
   const std::string wanted = Upper(name);
   for (const FieldSpec& f : layout) {
